A shared GLProgramState can be given another program through setGLProgram, yet getOrCreateWithGLProgram goes on returning it for the program it used to have. Nodes that ask for the old program's shared state are then drawn with the wrong shader, or with none if the state was set to null. A lookup for a program must return a state that really uses that program, and the same holds for the standard textured state. A state that moves to another program keeps its uniform values but stops being shared, so whoever wants it beyond the current frame must retain it.

getOrCreateWithGLProgram looks a program up in the map and returns whatever state it finds under that key. The comment above the lookup already states the condition this rests on: the state retains its program, so the key's address stays valid while the state keeps that program. setGLProgram is public and breaks the condition. It retains the new program, releases the old one and overwrites `_glprogram`, but it never touches the map, so the entry stays under the old key.

Take programs A and B, and let S be the shared state for A. After S->setGLProgram(B), a lookup for A still finds the entry and returns S, whose getGLProgram() is now B. A sprite that asked for A would be drawn with B. With S->setGLProgram(nullptr), the lookup for A returns a state with no program at all. Under the new code the entry for A is gone once S moves, so the next lookup for A builds a second state that holds A, and S carries on with B alone.

There is a worse variant. S may have held the last reference to A, in which case releasing A frees it while its address remains a key in the map. A program allocated later at the same address would then match that key and receive S, a state that belongs to B. Removing the entry before the old program is released closes this case too, because no key outlives the reference that protects it.

I considered checking in getOrCreateWithGLProgram whether the found state still has the requested program, and replacing it if not. That repairs the map late and leaves a freed address in it until somebody asks. It also does not help getStandardTextureColorState, which is meant to look its state up once and so would not reach the check again. Acting in setGLProgram, the place where the association changes, keeps the map correct at all times and lets the lookup stay as it is. I also decided against moving the entry to B's key: B may already have a shared state, and S would bring uniform values that other users of B never asked for.

Finding the old program in the map is not enough to justify removing the entry. A state from create can use A while a different object is the shared state for A, and changing the former must leave the latter in place. The helper therefore compares the stored pointer with the state that is changing. A newly constructed state has a null `_glprogram`, and since null programs are rejected before anything is stored, the search for a null key finds nothing and no separate check is needed.

The map owns one reference to each shared state, and that reference has to go when the entry does. Releasing it directly would be dangerous, since it may be the only one: the object would delete itself in the middle of its own setGLProgram, and the caller would be left with a dead pointer. Handing the reference to the autorelease pool keeps the state alive until the end of the frame, which is the same promise create makes. The visible consequence is that code which moves a shared state and keeps the pointer longer must now retain it, whereas the map used to keep it alive.

`s_standardState` is borrowed from the map, so it has to be cleared when the state it points to leaves. Otherwise the standard state would keep reporting the wrong program and would dangle once the pool drops the last reference. With the pointer null, the next request for the standard state should look it up by name again and get a fresh one.

A test should retain the shared state of A, move it to B, and check that a lookup for A returns a different object whose program is A, while the moved state still reports B and its earlier uniform values. It should also move a state from create and check that A's shared state is the same object before and after. Both checks work without a GL context, because neither involves drawing.

@@ -3,7 +3,9 @@
  * setters go through slot, which finds or adds an entry, and make no GL calls, so they work before
  * a context exists. apply makes the program current first and walks the entries second, because
  * glUniform calls write to the program in use. States come from create, one object per call, or
- * from a map keyed by program, where callers share one object and therefore its values.
+ * from a map keyed by program, where callers share one object and therefore its values. A shared
+ * state that is given another program leaves the map, so a lookup always yields a state that uses
+ * the program asked for.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -42,6 +44,26 @@
     static SharedStates shared;
     return shared.states;
 }
+
+// Takes state out of the map if it is the one shared for program, so that the next lookup for
+// program builds a fresh state.
+void dropFromSharedStates(GLProgram* program, GLProgramState* state)
+{
+    auto& states = sharedStates();
+    auto it = states.find(program);
+    // Finding the key is not enough: states from create can use the same program, and changing one
+    // of those must leave the shared state in place.
+    if (it == states.end() || it->second != state) {
+        return;
+    }
+    states.erase(it);
+    if (s_standardState == state) {
+        s_standardState = nullptr;
+    }
+    // The map's reference may be the last one, and the caller is still using the state, so the
+    // reference goes to the autorelease pool instead of being released here.
+    state->autorelease();
+}
 } // namespace
 
 GLProgramState* GLProgramState::getStandardTextureColorState()
@@ -73,8 +95,9 @@
         return nullptr;
     }
     auto& states = sharedStates();
-    // A state retains its program, so while it keeps that program the key's address cannot be
-    // reused by a new one.
+    // A state retains its program, and setGLProgram takes a shared state out of the map before it
+    // lets go of that program. So the key's address cannot be reused by a new program, and a state
+    // found here still uses the one asked for.
     auto it = states.find(glprogram);
     if (it != states.end()) {
         return it->second;
@@ -126,6 +149,10 @@
     if (glprogram == _glprogram) {
         return;
     }
+    // The map finds a shared state by its old program, so the entry must go while that program is
+    // still retained. The state keeps its values but is no longer shared: a caller that wants it
+    // beyond this frame must retain it.
+    dropFromSharedStates(_glprogram, this);
     // Retaining comes before releasing, so the new program survives even if the old one held the
     // last other reference to it.
     CC_SAFE_RETAIN(glprogram);
